The deleted-note media tests leave several edges of the removal rules unchecked. They do not say what happens when a remaining note holds something close to a file's link text but not that text: other letter case, a missing bracket, the other folder, or another character where the name has an underscore. The film name limits (stem length, empty stem, unknown ending, space) are also untested, as is a folder sitting at a linked name. A mistake there either deletes media still in use or leaves files behind forever. Please cover these cases against today's behaviour.

These tests guard a step that destroys files: when a note is deleted, the pictures and films that its body linked go too, unless another note still names them. Two decisions matter. The first is which names the body links, and the second is whether any remaining note holds the name. A mistake in one direction loses someone's media, and a mistake in the other leaves files that nobody will look for. I want the edges of both decisions written down as cases.

The second decision is the thinner one today. In this program a file is kept when some note body holds the text "(image/<name>)" or "(video/<name>)" anywhere, and the index query for such text is documented as plain and case-sensitive. The test that starts by placing kept.png, gone.png and kept.mp4 covers a name that is held and a name that is absent. I find no case for a note that almost holds a name, and that is where a change to the query would go wrong unnoticed.

The underscore is the best example. Suppose the deleted note links "[x](video/a_b.mp4)" and the other note says "see (video/aXb.mp4)". A plain search for "(video/a_b.mp4)" finds nothing, so the film goes. If somebody rewrote the query with SQL LIKE and forgot to escape the name, "_" would match the "X" and the film would stay on the disk. LIKE also ignores ASCII case by default, so "(video/C.mp4)" would then hold c.mp4. With the present tests both slips would probably go through, because the names they use differ by more than that.

I therefore add a table in which each row has a file, the link in the deleted note, the text in the note that stays, and the expected outcome. The near misses are a name without its opening bracket, one without its closing bracket, one in another case, one under the other folder, the underscore pair, and a film name followed by "?t=1". Two rows expect the file to stay: "see [five](image/five.png)" and "![e](video/e.mp4)" both contain the exact text. Without them the table would also pass if the other note were ignored altogether.

The remaining notes in that table are left in place between rows. That is safe because each row has its own file name, and no remaining text holds the exact link text of another row's file. The ids carry the row number, so no id is used twice. I pass the other note's body to the expectation as its message, since that is the part that tells the rows apart when one fails.

For the first decision, the existing rows near the end of the well-formed-link table cover a film name with two dots, a subfolder and a missing bracket. The film rule is more precise than that: a stem of 1 to 64 ASCII letters, digits, "-" or "_", then one of four lower-case endings. I add rows for an empty stem (".mp4"), an ending outside the four ("old.avi") and a space in the stem. I also add "[x](image/bare.png)", which is a link but not a picture link because it lacks the "!", and "![x](video/shown.mp4)", which does name a film because the film marker starts at "](video/".

The length limit fits better in a direct call to named_films than in the table, because the table's fields are const char* and a stem of 64 letters would have to be spelled out by hand. With a std::string of 64 "a", the name made of it plus ".mov" must be gathered, and the one with a 65th "a" must not. In the same call I put ".mp4", "a b.mp4" and "-_.mp4", of which only the last is a film name. The expected result is the 64-letter film followed by "-_.mp4".

That call also pins something the single-link rows cannot show. The refused names stand before accepted ones, so the expectation fails if a refused name ends the gathering instead of being passed over. I do the same for pictures: "UP.PNG" and "sub/in.png" come first and "ok.png" must still be found. This differs from a link that never closes, which does end the gathering and which the lines just above already expect.

The last gap is a removal that fails. The removal functions promise to ignore a failed removal and never to fail themselves. A folder with something in it, placed at a linked name, is a simple way to provoke that without a special Files object, because removing a file does not remove a non-empty folder. The body links held.png before free.png and held.mp4 before free.mp4. The deletion must still answer "ok: true", the folders must keep their contents, and both free files must go. Listing the blocked names first matters, because a loop that stopped at the first failure would otherwise look correct.

Both tables need to turn a name such as "video/plain.mov" into a path. Today the loop does this inline: it tests for the "video/" prefix, takes substr(6) and joins "plain.mov" to the films folder, while any other name is joined to the images folder. Copying that expression into the second loop would invite the two to drift apart, so I move it into the fixture as place(). The result for "video/plain.mov" is the same path as before, and "cap.png" still lands in the images folder. The comment on the table's file field then refers to place() instead of repeating the convention.

I considered checking the whole contents of the media folders after each deletion, which would also catch stray removals. That would make the tests depend on whatever else the application may put there, and I would have to check that first. Looking at the named paths is narrower, but it rests only on what each row sets up, and it matches the checks that the loop already makes.

Nothing in the application has to change for this, since each expectation follows from the documented rules for gathering and for holding a name. The expectations that are already there stay as they are, with the same bodies and outcomes. The one point I lean on is that the film check uses the same plain, case-sensitive search as the picture check. Its description promises exactly that text, so a failure in the underscore or case rows would be a real finding and not a fault of the test.

@@ -37,6 +37,11 @@
   }
   void picture(const fs::path& name) { write_file(images / name, "picture"); }
   void film(const fs::path& name) { write_file(videos / name, "film"); }
+  // Where a case's file lies: "video/..." in the films folder, any other
+  // name in the images folder.
+  fs::path place(const std::string& file) const {
+    return file.starts_with("video/") ? videos / file.substr(6) : images / file;
+  }
 };
 
 TEST_F(NamedMedia, ThePagesFilmLineTakesThePosterAndTheFilmNoOtherNoteNames) {
@@ -56,6 +61,22 @@
   remove("c");
 }
 
+TEST_F(NamedMedia, AFolderAtALinkedNameStaysAndTheFilesAfterItGo) {
+  // A folder with something in it cannot be removed as a file: the failure
+  // is ignored, the note still goes and so do the files linked after it.
+  picture("held.png/inside.txt");
+  picture("free.png");
+  film("held.mp4/inside.txt");
+  film("free.mp4");
+  note("a",
+       "![](image/held.png) ![](image/free.png) [x](video/held.mp4) [y](video/free.mp4)");
+  remove("a");
+  EXPECT_TRUE(fs::exists(images / "held.png" / "inside.txt"));
+  EXPECT_TRUE(fs::exists(videos / "held.mp4" / "inside.txt"));
+  EXPECT_FALSE(fs::exists(images / "free.png"));
+  EXPECT_FALSE(fs::exists(videos / "free.mp4"));
+}
+
 TEST_F(NamedMedia, ANameAnotherNoteHoldsInPlainTextStays) {
   picture("kept.png");
   picture("gone.png");
@@ -71,7 +92,7 @@
 TEST_F(NamedMedia, OnlyAWellFormedLinkIntoTheFolderNamesAFile) {
   struct Case {
     const char* body;
-    const char* file;  // in the images folder, or "video/..." in the films folder
+    const char* file;  // as place() takes it
     bool removed;
   };
   const Case cases[] = {
@@ -87,17 +108,51 @@
       {"[x](video/sub/in.mov)", "video/sub/in.mov", false},
       {"[x](video/open.m4v", "video/open.m4v", false},
       {"[x](video/plain.mov) [y](video/plain.mov)", "video/plain.mov", true},
+      {"[x](image/bare.png)", "bare.png", false},
+      {"![x](video/shown.mp4)", "video/shown.mp4", true},
+      {"[x](video/.mp4)", "video/.mp4", false},
+      {"[x](video/old.avi)", "video/old.avi", false},
+      {"[x](video/with space.mp4)", "video/with space.mp4", false},
   };
   int n = 0;
   for (const Case& c : cases) {
-    const std::string file = c.file;
-    const fs::path path =
-        file.starts_with("video/") ? videos / file.substr(6) : images / fs::path(file);
+    const fs::path path = place(c.file);
     write_file(path, "media");
     const std::string id = "n" + std::to_string(n++);
     note(id, c.body);
     remove(id);
     EXPECT_EQ(!fs::exists(path), c.removed) << c.body;
+  }
+}
+
+TEST_F(NamedMedia, OnlyTheExactTextInAnotherNoteKeepsAFile) {
+  struct Case {
+    const char* file;   // as place() takes it
+    const char* link;   // the body of the note that is deleted
+    const char* other;  // the body of the note that remains
+    bool removed;
+  };
+  const Case cases[] = {
+      {"one.png", "![](image/one.png)", "see image/one.png) in the text", true},
+      {"two.png", "![](image/two.png)", "see (image/two.png in the text", true},
+      {"three.png", "![](image/three.png)", "see (image/Three.png)", true},
+      {"four.png", "![](image/four.png)", "see (video/four.png)", true},
+      {"five.png", "![](image/five.png)", "see [five](image/five.png)", false},
+      // "_" stands for itself, not for any character.
+      {"video/a_b.mp4", "[x](video/a_b.mp4)", "see (video/aXb.mp4)", true},
+      {"video/c.mp4", "[x](video/c.mp4)", "see (video/C.mp4)", true},
+      {"video/d.mp4", "[x](video/d.mp4)", "see (video/d.mp4?t=1)", true},
+      {"video/e.mp4", "[x](video/e.mp4)", "![e](video/e.mp4)", false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const fs::path path = place(c.file);
+    write_file(path, "media");
+    const std::string row = std::to_string(n++);
+    note("deleted" + row, c.link);
+    note("remaining" + row, c.other);
+    remove("deleted" + row);
+    EXPECT_EQ(!fs::exists(path), c.removed) << c.other;
   }
 }
 
@@ -112,6 +167,16 @@
             (std::vector<std::string>{"a.png"}));
   EXPECT_EQ(videos::named_films("](video/a.mov) ](video/b.mov ](video/c.mov"),
             std::vector<std::string>{"a.mov"});
+}
+
+TEST(NamedMediaGathering, ARefusedNameIsPassedOverAndTheLinksAfterItAreRead) {
+  EXPECT_EQ(images::named_pictures("![](image/UP.PNG) ![](image/sub/in.png) ![](image/ok.png)"),
+            std::vector<std::string>{"ok.png"});
+  // A film's stem has 1 to 64 letters, digits, "-" or "_".
+  const std::string longest(64, 'a');
+  EXPECT_EQ(videos::named_films("](video/" + longest + "a.mov) ](video/" + longest +
+                                ".mov) ](video/.mp4) ](video/a b.mp4) ](video/-_.mp4)"),
+            (std::vector<std::string>{longest + ".mov", "-_.mp4"}));
 }
 
 TEST_F(NamedMedia, ABodyOfManyOpeningsWithoutALinkIsGatheredInOnePass) {
